In the late splitting pass, PHO SAMPHAO much wider than a character is treated as RO RUA and SARA AA run together, but that handling covers the bare letter only. With a tone mark, the same run-together pair reads as a cluster, so its width alone does not offer it for cutting, and a cut that is made does not get SARA AA settled. Please treat PHO SAMPHAO with a single tone mark likewise: offer it from 1.4 character widths when its word is not listed, and settle SARA AA when the left piece reads RO RUA with the same mark. Results for the bare letter must stay as they are.

The rules treat PHO SAMPHAO as a special case in two places. `makeRules` sets `wideResplitClass` to the class of U+0E20, so that the late pass cuts a wide one, and `afterCut` settles the pair once the cut is made. Both compare against one class number, the one `ThaiCodeToClass` gives for the bare code. In this build a consonant with a mark above it is a cluster with a class number of its own, so neither comparison holds for a PHO SAMPHAO that carries a tone mark.

That case matters, because RO RUA with mai ek or mai tho followed by SARA AA is an ordinary Thai sequence. When the two letters touch, the likely misreading is PHO SAMPHAO with that same tone mark, as the mark stands above the consonant and is not part of the confusion. The bare letter gets help today and the toned one does not, although the body shapes are the same.

Take a late cut in mode 4 of a glyph read as the cluster U+0E20 U+0E48. Suppose the left piece reads U+0E23 U+0E48 and the right piece has SARA AA as its second candidate. The present `afterCut` finds that `glyphClass` differs from `ThaiCodeToClass(0x0E20)` and returns, so the right piece keeps its wrong first reading. Under the new condition both readings give the tone 0x0E48, the function goes on to the loop over the right piece's later candidates, and that loop finds SARA AA at index 1.

I put the recognition of such a reading into one helper, `toneOnConsonant`. It expands a class to its codes and answers 0 for the consonant alone, the mark's code for the consonant with one tone mark, and -1 for anything else. Comparing the answers for the glyph and for the left piece then covers the bare and the toned case in a single condition. For a bare glyph the tone is 0, which only a bare RO RUA matches, so the old condition is preserved, given that each of these codes has just one single class.

I accept only the four tone marks, U+0E48 to U+0E4B. A consonant with an upper or lower vowel is not followed by SARA AA in normal spelling, so a cluster such as U+0E20 U+0E34 gives no reason to expect this pair. A cluster of three codes holds more than one mark, and the helper rejects it by its length. That keeps the rule to sequences that Thai actually writes.

I also require the same mark on both sides. If the glyph reads with mai ek and the left piece with mai tho, or with no mark, the two readings disagree about what stands over the consonant, and that is weak evidence for rewriting the right piece. The function then leaves the right piece alone, as it does today for every toned glyph.

The width rule needs a different approach, because `wideResplitClass` holds a single class number and the shared choice belongs to the engine. Widening that member to a set would change `SplitRules` for every build that uses it. `chooseResplit` is already a hook, so I wrap `ChooseGlyphToResplit` in a Thai function that asks the shared choice first and returns any nonzero mode unchanged. The bare letter therefore still goes through the shared path, with its mode and reference distance as the engine sets them.

When the shared choice passes a glyph over, the wrapper looks at it only if its word is not listed. I am deliberately cautious here: a listed word already confirms the toned reading, and cutting it on width alone could spoil a correct result. Outside that case, the glyph must have a bitmap, at least one candidate and a best class that is PHO SAMPHAO with a tone mark. It is then offered in mode 4, which the engine's description gives for cuts that are neither in a listed word nor one of the special letters.

The threshold is the 1.4 character widths that the engine documents for `wideResplitClass`, written in integers as `width() * 10 < W * 14`. With a typical width of 20, a toned glyph 30 columns wide compares 300 with 280 and is chosen, while one of 27 columns compares 270 with 280 and is passed over. A glyph of exactly 28 columns is chosen. Today the assigned shared choice has no width rule for this cluster, so either glyph is offered only if it qualifies for some other reason, such as a poor distance.

For the reference I write the glyph's own best distance. The engine probably weighs the trial pieces against this value, so a toned PHO SAMPHAO that reads very well should survive unless its pieces also read well. Whether the bare letter's path relaxes that reference still has to be checked in the shared choice, but the plain distance is the safer value for a rule that fires on width.

A test should pin down the wrapper through `ThaiSplitRules().chooseResplit`: a well-read toned glyph in an unlisted word on either side of the width limit, and the same wide glyph with `listed` set, giving whatever the shared choice gives. For `afterCut`, it should cover a matching tone, differing tones, the bare pair and mode 0, where nothing may change. The opening comment and the one above `poorOnlyClass` also need to mention the toned form, since they describe the rules as they stand without it.

@@ -1,8 +1,10 @@
 // The Thai first splitting pass: which components are offered to the splitter, and the build's rules for
-// the engine's splitting passes (the template's, with the Thai class numbers and word check).
+// the engine's splitting passes (the template's, with the Thai class numbers and word check, and with
+// PHO SAMPHAO under a tone mark cut like the bare letter).
 #include "alphaline/classifier.h"
 #include "alphaline/we_split_group.h"
 #include "alphaline_thai/thai_build.h"
+#include "alphaline_thai/thai_classes.h"
 #include "alphaline_thai/thai_splitting.h"
 #include "alphaline_thai/thai_word_check.h"
 #include "alphaline_thai/thai_zones.h"
@@ -10,6 +12,22 @@
 namespace alphaline::thai {
 
 namespace {
+
+constexpr std::uint16_t kPhoSamphao = 0x0E20;
+constexpr std::uint16_t kRoRua = 0x0E23;
+constexpr std::uint16_t kSaraAa = 0x0E32;
+constexpr std::uint16_t kFirstToneMark = 0x0E48;  // mai ek
+constexpr std::uint16_t kLastToneMark = 0x0E4B;   // mai chattawa
+
+// The tone mark over `consonant` in a class: 0 when the class is the consonant alone, the mark's code when
+// it is the consonant with one tone mark, -1 for any other class.
+int toneOnConsonant(int classNumber, std::uint16_t consonant) {
+    std::uint16_t length = 0;
+    const std::uint16_t* codes = ExpandThaiClass(classNumber, &length);
+    if (!codes || length < 1 || length > 2 || codes[0] != consonant) return -1;
+    if (length == 1) return 0;
+    return codes[1] >= kFirstToneMark && codes[1] <= kLastToneMark ? codes[1] : -1;
+}
 
 bool measureStroke(const ComponentRecord* glyph, int* strokeWidth, int italic, const ocr::OcrImage* image) {
     return DetectThinJoint(glyph, strokeWidth, italic, image, ThinJointForm::kThai);
@@ -33,6 +51,21 @@
     *listed = first && word[0] && LookupLexiconWordWide(word) == 0;
 }
 
+// The shared choice knows a wide glyph by one class (`wideResplitClass`). PHO SAMPHAO with a tone mark is a
+// cluster class, so a wide one is chosen here, unless its word is listed as it reads.
+int chooseResplit(const ResplitChoice& choice) {
+    const int mode = alphaline::ChooseGlyphToResplit(choice);
+    if (mode != 0 || choice.listed) return mode;
+    const ComponentRecord* glyph = choice.glyph;
+    if (!glyph->bitmap || glyph->candidateCount == 0 ||
+        toneOnConsonant(glyph->candidates[0], kPhoSamphao) <= 0)
+        return 0;
+    // 1.4 character widths, as for the bare letter.
+    if (glyph->width() * 10 < choice.W * 14) return 0;
+    *choice.reference = glyph->distances[0];
+    return 4;
+}
+
 // The late pass never cuts off a bracket, quote or separator, nor an r after a Thai letter.
 bool refuseCut(const ColumnCut& cut, std::uint16_t left, std::uint16_t right) {
     if (cut.mode == 0) return false;
@@ -40,11 +73,13 @@
     return separator(left) || separator(right) || (left >= kFirstThaiClass && right == ThaiCodeToClass('r'));
 }
 
-// PHO SAMPHAO cut into RO RUA and a piece that may read SARA AA: the pair is RO RUA and SARA AA.
+// PHO SAMPHAO cut into RO RUA and a piece that may read SARA AA: the pair is RO RUA and SARA AA. A tone
+// mark belongs to the left piece: the glyph and that piece must read with the same one, or both with none.
 void afterCut(const ColumnCut& cut, std::uint16_t glyphClass, ComponentRecord* left, ComponentRecord* right) {
-    const std::uint16_t aa = ThaiCodeToClass(0x0E32);
-    if (cut.mode == 0 || glyphClass != ThaiCodeToClass(0x0E20) ||
-        left->candidates[0] != ThaiCodeToClass(0x0E23) || right->candidates[0] == aa)
+    if (cut.mode == 0) return;
+    const std::uint16_t aa = ThaiCodeToClass(kSaraAa);
+    const int tone = toneOnConsonant(glyphClass, kPhoSamphao);
+    if (tone < 0 || toneOnConsonant(left->candidates[0], kRoRua) != tone || right->candidates[0] == aa)
         return;
     for (int i = 1; i < right->candidateCount; ++i)
         if (right->candidates[i] == aa) {
@@ -62,11 +97,12 @@
     r.deslantFirstCallOnly = true;  // the call's first-call flag is the pipeline's deslant switch
     r.choose = &alphaline::ChooseTouchingGlyph;
     r.measureStroke = &measureStroke;
-    r.chooseResplit = &alphaline::ChooseGlyphToResplit;
+    r.chooseResplit = &chooseResplit;
     // NO NU reads poorly as often as two letters do: only a very poor reading is cut. PHO SAMPHAO much
-    // wider than a character is often RO RUA and SARA AA run together.
+    // wider than a character is often RO RUA and SARA AA run together; `chooseResplit` adds the forms with
+    // a tone mark to the bare letter named here.
     r.poorOnlyClass = ThaiCodeToClass(0x0E19);
-    r.wideResplitClass = ThaiCodeToClass(0x0E20);
+    r.wideResplitClass = ThaiCodeToClass(kPhoSamphao);
     r.rightStemGap = &we::IsRightStemBroken;
     r.thinMiddleColumn = &we::HasThinLowerColumn;
     r.confirmPieces = &confirmPieces;
